When DecodeRawFrames fails partway, the caller learns very little. The seam error says that some frame has no samples, but not which frame, how many kept frames are affected, or whether the decoder returned a frame of an unexpected size. A decoder failure during the run does not say how far decoding got either. Please make both messages specific: place the problem by frame number within the run passed in, and for a gap at the seam also give the cause and the extent. The existing wording should stay at the start of each message, and which inputs succeed or fail should not change.

DecodeRawFrames can fail after decoding has started in two ways, and both say little. If mpg123_decode_frame returns an unexpected status, the error is the decoder's own words with no position. If a frame in the kept tail has no samples, the error is the fixed sentence "the decoder gave no samples for a frame at a seam", which is the same for every input.

The information for a better message exists in the loop but is thrown away. A single condition skips a frame when its number is out of range or when its size differs from frameFloats * sizeof(float). After that, got only holds false, so a frame the decoder never returned and a frame it returned with the wrong length look identical. Those two cases have different causes: the first probably points at a missing bit reservoir or damaged data, the second at a samplesPerFrame that does not match the stream.

The number matters because of how the function is called. The join job passes end - first as frames and end - firstKept as keep, so the run is a window cut from a longer source. A position within that window can be related back to the source by anyone who knows first, whereas "a frame" cannot. I count from 1 in the messages, because "frame 10 of 10" reads naturally for the last one, and I write that convention down in the comments so that nobody takes it for the zero-based index the decoder uses.

To keep the cause, I add a vector of sizes next to got, with one entry per frame and zero as the starting value. The range check and the size check become two separate conditions, and the size is recorded between them. An entry of zero then means that the frame came back empty or did not come back, and any other value on a frame that is not in got is the wrong length that was returned. I could replace got by comparing sizes with the expected length, but then a second return of the same number could turn a filled slot into a missing one. Keeping got leaves the decision about success exactly where it is.

The tail scan moves into a helper, DescribeGaps, which returns an empty string when every kept frame has its samples. The present loop stops at the first hole, whereas the helper goes through all keep frames, so that it can count the holes as well as find the first. It explains only the first one. Listing every missing frame could make a very long message for a large tail, and the first frame with the total is enough to distinguish one bad frame from a tail that is missing altogether.

Take frames 10, keep 3, samplesPerFrame 1152 and channels 2, so that a slot is 9216 bytes. Suppose the decoder returns every frame correctly except indexes 7 and 8, which never come back. The present lines stop at index 7 and give only the fixed sentence. The new lines give the same sentence followed by ": frame 8 of 10 came back empty or not at all; 2 of the 3 frames kept are missing".

Now suppose that, with the same arguments, only the frame at index 9 is wrong, and it arrives with 576 samples per channel, which is 4608 bytes. Today that produces the same fixed sentence as before. With the sizes recorded, the ending becomes "frame 10 of 10 came back as 4608 bytes instead of 9216", and the count is left out because only one frame is missing. I report bytes rather than samples because bytes are what the check compares, so the message needs no assumption about how the returned buffer divides into channels.

For a decoder failure in the loop I keep the number of the last frame that came back within range, starting at -1. I do not use the number variable from the failing call, since I would have to rely on what the library stores there when it reports an error. If the last good return was index 4 of 10, the decoder's words are followed by "(after frame 5 of 10)". If nothing has come back yet, they are followed by "(before any frame came back)". A frame of the wrong size counts as having come back, because the text describes progress through the input and not success.

The bounds need care. The new write to sizes uses the frame number as an index, so it has to come after the range check, and last is set there too, so that the message can never say "frame 11 of 10". A number outside the run is still skipped without any effect. The requirement that keep must not exceed frames still holds, now inside the helper, so the comment about it moves there. With keep equal to 0 the scan visits nothing, the description is empty and the function carries on, as it does now.

Callers see no difference when decoding succeeds: the same frames are copied, and the same test on got decides whether out is filled. What changes is the text of two errors. Both keep their present wording at the front, so code that looks for that wording as a prefix still matches. A comparison with the whole seam sentence would not, and I still have to check that no such comparison exists.

A test should pin down the two kinds of gap separately. Passing a samplesPerFrame that does not fit otherwise valid frames should produce the message with both byte counts, and a run whose kept frames lack their data should produce the one about an empty or absent frame, provided the decoder really withholds it. Each should also check that out is empty and that the number is counted from 1. An ordinary run that decodes completely should still return true with keep frames of samples.

@@ -2,7 +2,8 @@
  * Feeds a run of MP3 frames to libmpg123 in one piece and files each decoded frame's float samples
  * in a slot picked by the decoder's own frame number. A frame that yields nothing leaves a silent
  * slot, which is tolerated before the kept tail but is an error inside it. `out` is cleared first
- * and filled last, so it is empty after a failure.
+ * and filled last, so it is empty after a failure. An error met while decoding says where it lies,
+ * with frames counted from 1 within the run that was passed in.
  */
 #include "decode/raw_frames.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace corvane {
 
@@ -29,6 +31,45 @@
     // result, a failure included.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// The frame at `index` for a message, counted from 1: index 7 of 10 frames is "frame 8 of 10".
+std::string FrameName(int64_t index, int64_t frames)
+{
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames);
+}
+
+// Says which of the last `keep` frames is the first without samples, why, and how many there are;
+// empty when none is missing. `got` and `sizes` hold one entry for each frame, and a size of 0
+// stands for a frame that came back empty or never came back.
+std::string DescribeGaps(const std::vector<bool>& got, const std::vector<size_t>& sizes,
+                         int64_t keep, size_t frameBytes)
+{
+    const int64_t frames = static_cast<int64_t>(got.size());
+    int64_t first = -1;
+    int64_t missing = 0;
+    // With 10 frames and `keep` 3 this looks at 7, 8 and 9. `keep` must not exceed the number of
+    // frames, as k indexes `got` directly.
+    for (int64_t k = frames - keep; k < frames; ++k) {
+        if (got[static_cast<size_t>(k)])
+            continue;
+        if (missing == 0)
+            first = k;
+        ++missing;
+    }
+    if (missing == 0)
+        return std::string();
+    std::string text = FrameName(first, frames);
+    const size_t size = sizes[static_cast<size_t>(first)];
+    if (size == 0)
+        text += " came back empty or not at all";
+    else
+        text += " came back as " + std::to_string(size) + " bytes instead of " +
+                std::to_string(frameBytes);
+    if (missing > 1)
+        text += "; " + std::to_string(missing) + " of the " + std::to_string(keep) +
+                " frames kept are missing";
+    return text;
 }
 
 }  // namespace
@@ -68,6 +109,11 @@
     // With 1152 samples and 2 channels a slot is 2304 floats, so frame 3 starts at float 6912.
     std::vector<float> all(static_cast<size_t>(frames) * frameFloats, 0.0f);
     std::vector<bool> got(static_cast<size_t>(frames), false);
+    // For the error messages: the bytes each frame came back with, and the
+    // last frame that came back at all.
+    const size_t frameBytes = frameFloats * sizeof(float);
+    std::vector<size_t> sizes(static_cast<size_t>(frames), 0);
+    int64_t last = -1;
     for (;;) {
         off_t number = 0;
         unsigned char* audio = nullptr;
@@ -79,23 +125,27 @@
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             break;
         if (status != MPG123_OK) {
-            error = std::string("the MP3 decoder failed: ") + mpg123_strerror(h);
+            error = std::string("the MP3 decoder failed: ") + mpg123_strerror(h) +
+                    (last < 0 ? std::string(" (before any frame came back)")
+                              : " (after " + FrameName(last, frames) + ")");
             return false;
         }
-        // The copy below relies on these checks to stay inside its slot; a frame skipped here
-        // counts as not decoded.
-        if (number < 0 || number >= frames || size != frameFloats * sizeof(float))
+        // The copy below relies on these two checks to stay inside its slot; a frame skipped by
+        // either counts as not decoded.
+        if (number < 0 || number >= frames)
+            continue;
+        last = number;
+        sizes[static_cast<size_t>(number)] = size;
+        if (size != frameBytes)
             continue;
         std::memcpy(all.data() + static_cast<size_t>(number) * frameFloats, audio, size);
         got[static_cast<size_t>(number)] = true;
     }
-    // With 10 frames and `keep` 3 this looks at 7, 8 and 9. `keep` must not exceed `frames`, as k
-    // indexes `got` directly.
-    for (int64_t k = frames - keep; k < frames; ++k)
-        if (!got[static_cast<size_t>(k)]) {
-            error = "the decoder gave no samples for a frame at a seam";
-            return false;
-        }
+    const std::string gaps = DescribeGaps(got, sizes, keep, frameBytes);
+    if (!gaps.empty()) {
+        error = "the decoder gave no samples for a frame at a seam: " + gaps;
+        return false;
+    }
     out.assign(all.end() - static_cast<std::ptrdiff_t>(keep * static_cast<int64_t>(frameFloats)),
                all.end());
     return true;
